The details window tests accept the confirmation at each follow-up step of an R-1000 row and when a reopened period is closed again, but do not decline it at those points. Cover declining there too, so a refused operation that still stages a row is caught.

The loop over passos queues one answer per step, pProximaResposta(true), and clicks p.botao. Each step therefore exercises only the accepted path from the row the window shows at that moment. The period test has the same shape once the button reads "&Fechar Novamente": it clears the messages, queues true and clicks Reabrir. If one of these operations ignored the answer and sent anyway, neither place would notice, because a send is what both expect.

I put the refusal inside the loop, before the accepted click, instead of adding a single refusal after the loop. A check after the loop can only start from the state left by the last step, whereas here each button is declined on the row that really offers it. It also reuses the registered contributor and the open window, so no new fixture or extra send is needed. For the period, the refusal goes between the reopening and the new closing, the one moment when the button closes again instead of reopening.

Take the first step, where linhas is 1. Suppose the window staged a row despite "Não": the present lines never answer false there, so they have nothing to say about it. With the refusal in place, fLinhas(1000).size() would be 2 against the expected 1, and the test fails. In the period test the table holds two rows after the reopening, so a refusal must leave it at 2 and the caption at "&Fechar Novamente".

In the loop I also compare Consulta.Opera and the visible buttons with their values from before the click, since the window should stay on its row. mensagens has to be cleared after the refusal so that its question is not counted with the accepted one; the queued false is consumed by that question and does not leak into the next click. I leave pConferirLiberada out of the loop's refusal, because at the first step no operation has run yet and that helper describes the window after one. The accepted click that follows goes through pClicar again, which probably already demands a usable button. In the period test an operation has run and the helper has just passed, so I call it again there.

@@ -243,6 +243,18 @@
     int linhas = 1;
     for (const rPasso &p : passos) {
         SCOPED_TRACE(p.grupo);
+        // "Não" first: nothing is staged and the window stays on its row.
+        const int operaAntes = janela.fDados().Consulta.Opera;
+        const QStringList botoesAntes = fBotoesVisiveis(&janela, fBotoesDe(janela));
+        mensagens.pProximaResposta(false);
+        pClicar(janela, p.botao);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(mensagens.perguntas.size(), 1);
+        EXPECT_EQ(fLinhas(1000).size(), linhas);
+        EXPECT_EQ(janela.fDados().Consulta.Opera, operaAntes);
+        EXPECT_EQ(fBotoesVisiveis(&janela, fBotoesDe(janela)), botoesAntes);
+        mensagens.pLimpar();
         mensagens.pProximaResposta(true);
         pClicar(janela, p.botao);
         if (HasFatalFailure())
@@ -361,6 +373,15 @@
     EXPECT_EQ(janela.fBotao(TBotao::Reabrir)->text(), QStringLiteral("&Fechar Novamente"));
     pConferirLiberada(janela);
 
+    // "Não" to closing again: the period stays reopened and the button still offers it.
+    mensagens.pLimpar();
+    mensagens.pProximaResposta(false);
+    pClicar(janela, TBotao::Reabrir);
+    EXPECT_EQ(mensagens.perguntas, QStringList{QStringLiteral("Fechar novamente o período %1 da empresa 0012?").arg(periodo)});
+    EXPECT_EQ(fLinhas(2099).size(), 2);
+    EXPECT_EQ(janela.fBotao(TBotao::Reabrir)->text(), QStringLiteral("&Fechar Novamente"));
+    pConferirLiberada(janela);
+
     mensagens.pLimpar();
     mensagens.pProximaResposta(true);
     pClicar(janela, TBotao::Reabrir);
